The mixer backend has a fixed pool of 32 effect channels. When all of them are busy, a new effect is dropped silently, so a short cue can go missing in a crowded scene or while many loops run. Let the number of simultaneous effects rise with demand to at most 128, without cutting off sounds already playing. Beyond that limit, playEffect should still return 0.

The channels are allocated with Mix_AllocateChannels(32) once the device is open, and playEffect passes -1 to Mix_PlayChannel so that SDL_mixer picks a free channel. When none is free, the call returns -1 and playEffect returns 0. The AudioBackend interface documents 0 as the answer for an effect that cannot play, so the caller is told, but the player simply misses the sound. Long loops make this worse, because each one holds its channel until it is stopped. With 30 loops running, only two channels remain for every short effect.

One remedy is to halt the oldest sound and reuse its channel. I decide against it, because the oldest sound may well be an ambient loop that somebody still holds a handle for, and cutting it off is more noticeable than losing a new click. Starting with a much larger pool would also work, but it gives every run channels that most scenes probably never need. Growing on demand keeps the start at 32 and leaves playing sounds alone, since raising the count in SDL_mixer does not halt the existing channels. Steps of 16 keep the growth infrequent, and a ceiling of 128 stops runaway loops from enlarging the pool forever.

I want the check to happen before Mix_PlayChannel rather than after it fails. A result of -1 does not prove that the pool is full, because SDL_mixer also returns it for a chunk it refuses to play, and growing would not help there. Comparing Mix_Playing(-1) with the allocated count asks the right question. If a sound ends just after the comparison, the worst outcome is that the pool grows slightly early. Volume needs care too: SDL_mixer creates channels at full volume, so a new channel could be briefly too loud if the audio thread mixes it before its volume is set. Giving the new channels effectsVolume_ as soon as they are allocated avoids that.

Take 32 looping effects already playing and a 33rd request for a sound that loads. Today Mix_PlayChannel returns -1 and the caller gets 0. With the growth in place, 32 playing out of 32 allocated raises the pool to 48, the effect starts on one of the new channels, and the caller gets a real handle. If 128 effects are playing, the pool is already at its ceiling, Mix_PlayChannel returns -1 as before, and the result is 0.

A test should use looping effects, so that none of them ends by itself midway. It should pin down that the 33rd call returns a handle greater than 0, that the 128th still does, and that the 129th returns 0. Stopping one effect at the ceiling should let the next one start. It needs a device that opens, which SDL's dummy audio driver can probably provide on a machine without sound. The pool does not shrink again while the backend lives, which I accept because idle channels cost little.

@@ -22,6 +22,21 @@
 // also keeps out negative values, which SDL_mixer takes as a query and does not set.
 int mixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+// The channel pool starts small and grows in steps while effects fill it. The ceiling keeps loops
+// that nobody stops from enlarging it forever.
+constexpr int kInitialChannels = 32;
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 128;
+
+// Adds channels when every one is busy; sounds already playing go on undisturbed. The mixer creates
+// channels at full volume, so the new ones get the effects volume before anything plays on them.
+void growChannelsIfFull(int volume) {
+    int allocated = Mix_AllocateChannels(-1);  // -1 only asks for the current count
+    if (allocated >= kMaxChannels || Mix_Playing(-1) < allocated) return;
+    int grown = Mix_AllocateChannels(std::min(allocated + kChannelStep, kMaxChannels));
+    for (int channel = allocated; channel < grown; ++channel) Mix_Volume(channel, volume);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::open() {
@@ -38,7 +53,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kInitialChannels);
     return std::unique_ptr<MixerBackend>(new MixerBackend());
 }
 
@@ -77,7 +92,10 @@
 int MixerBackend::playEffect(const std::string& file, bool loop) {
     Mix_Chunk* sound = chunk(file);
     if (!sound) return 0;
-    // SDL_mixer picks a free channel, and returns -1 when all 32 are busy. The last argument
+    // Asked before playing, because a -1 from Mix_PlayChannel can also mean a sound that the mixer
+    // refuses, and more channels would not help that one.
+    growChannelsIfFull(effectsVolume_);
+    // SDL_mixer picks a free channel, and returns -1 when the full-grown pool is busy. The last argument
     // counts extra repeats: 0 plays once, -1 loops without end.
     int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
     if (channel < 0) return 0;
